The sox comparison for the de-esser held at its floor renders mono noise only. With more than one channel, a fault in how the stage splits or scales a channel could slip past this comparison, even though stereo is the engine's default channel count. Please extend the comparison to stereo and three-channel noise, with each channel carrying its own noise and measured against sox's high-pass of that same channel. The existing mono cases and the 1e-6 tolerance must stay, and a failure should say which channel count and which channel it concerns.

The test holds the band at its floor with a threshold of -60 dB and a ratio of 20:1, then compares the output with the input minus (1 - floor) times sox's high-pass. This is a strict check, because the split filter, the floor and the subtraction all have to agree to within 1e-6 at each sample after the first 10 ms. However, the engine is built with runningEngine(config, 1, c.rate) and the noise is made with one channel, so all three cases exercise a mono render.

That leaves a gap, since EngineConfig defaults to two channels and the engine accepts up to eight. The stage probably handles channels in pairs, with a separate path for one left over, although I would have to check that in its source. If so, a mono render reaches only the leftover path. A wrong coefficient, swapped filter memories or a mixed-up gain in the pair path would not disturb this comparison at all.

An example shows what is at stake. With range_db at -9 the floor is about 0.355, so about 0.645 of the high band is removed. Take an input sample of 0.30 whose high-passed value is 0.10: the output should be about 0.2355. If a stereo render subtracted the other channel's band instead, say -0.05, the output would be about 0.332. That error of nearly 0.1 is far above 1e-6, yet the present cases cannot see it because they have no other channel. The new stereo case compares each channel with its own reference and would fail on it.

I add a channels field to Case and keep the three existing combinations at one channel, so no check is lost. The two new cases are 48 kHz, 6500 Hz, -9 dB with two channels, and 44.1 kHz, 4000 Hz, -20 dB with three. Two channels cover a pair, and three cover a pair with one channel beside it. Both reuse settings that already run in mono, so if only a multichannel case fails, the channel count is the first suspect. Going up to eight channels would mostly repeat the same two arrangements and start more sox runs.

The noise has to differ between channels, otherwise a swap would go unnoticed. pinkNoise gives every channel its own noise from the seed, so passing c.channels to it is enough. It scales the peak over the whole signal, so one channel may be a little quieter than another. That should not matter here: the -20 dB case needs the detector roughly 21 dB above the -60 dB threshold, and pink noise peaking at 0.7 should keep the band well above that level in each channel.

For the reference I could pass the interleaved signal to soxFilter, but the present call gives it only samples, a rate and the effect arguments, and I do not want to rely on a channel argument that may not exist. Instead, a small helper, oneChannel, takes one channel out of an interleaved signal, and sox filters that as mono, just as it does today. For a three-channel signal and channel 1, the helper picks samples 1, 4, 7 and so on. In a mono case it returns the whole signal, so those cases compare the same values as before.

Because the comparison then runs on extracted channels, the index i counts frames, and the skip of 480 samples at 48 kHz or 441 at 44.1 kHz still means 10 ms. Had I looped over the interleaved data with the same start, a three-channel render would have skipped only a third of that time. The variable worst is reset for each channel, so EXPECT_LT judges channels one by one and a bad one does not make the next one fail too.

Two traces, for the channel count and the channel, join those for rate and frequency, because several cases now share the same rate and split. The comment that calls the noise mono has to change, and the comments above the test and at the top of the file should say that the comparison is made per channel. The stage itself needs no change: what the test pins down is that the floor law already checked in mono also holds when channels are rendered together.

@@ -1,6 +1,7 @@
 // The de-esser: a tone below the split passes bit for bit, the band's gain against the detector level at
-// the fixed and the program-dependent law, the floor checked sample by sample against sox's high-pass,
-// live redesign and prog, the switch and the activation lines.
+// the fixed and the program-dependent law, the floor checked sample by sample against sox's high-pass
+// in each channel of mono, stereo and three-channel noise, live redesign and prog, the switch and the
+// activation lines.
 #include "engines/dsp/CompressorGain.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
@@ -45,6 +46,14 @@
     auto engine = std::make_unique<VantorelEngine>(config);
     engine->prepareOffline(kFrames);
     return engine;
+}
+
+// One channel of an interleaved signal, as a mono signal of its own.
+std::vector<float> oneChannel(const std::vector<float>& signal, uint32_t channels, uint32_t channel) {
+    std::vector<float> out;
+    out.reserve(signal.size() / channels);
+    for (std::size_t i = channel; i < signal.size(); i += channels) out.push_back(signal[i]);
+    return out;
 }
 
 // The tone's detector level as "desser_sc_db" reads it once the detector has settled, then the gain
@@ -133,14 +142,25 @@
 
 // A threshold of -60 dB and a 20:1 ratio hold the band at its floor on pink noise. The output must
 // then equal the input minus (1 - floor) times sox's 0.707-Q high-pass at the split. At -9 dB the
-// floor is about 0.355, so about 0.645 of the high band is removed.
+// floor is about 0.355, so about 0.645 of the high band is removed. Each channel is compared with
+// sox's high-pass of that same channel.
 TEST(Desser, HeldAtItsFloorTheBandIsScaledSampleBySampleAsSoxSplitsIt) {
     VANTOREL_REQUIRE_PEER("sox");
     platform::ScopedFlushToZero ftz;
     struct Case {
         double rate, freq, rangeDb;
-    };
-    for (const Case& c : {Case{48000.0, 6500.0, -9.0}, Case{44100.0, 4000.0, -20.0}, Case{48000.0, 12000.0, -3.0}}) {
+        uint32_t channels;
+    };
+    // One channel alone, then a pair, then a pair and one alone.
+    const Case cases[] = {
+        {48000.0, 6500.0, -9.0, 1},
+        {44100.0, 4000.0, -20.0, 1},
+        {48000.0, 12000.0, -3.0, 1},
+        {48000.0, 6500.0, -9.0, 2},
+        {44100.0, 4000.0, -20.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.freq);
         EngineConfig config;
@@ -148,24 +168,30 @@
         config.desser.ratio = 20.0;
         config.desser.freq = c.freq;
         config.desser.range_db = c.rangeDb;
-        auto engine = runningEngine(config, 1, c.rate);
-        // The noise is mono, 40 blocks long and made with a fixed seed, so sox filters exactly the
-        // samples the engine rendered.
-        const auto noise = pinkNoise(0.7, kFrames * 40, 1, 21);
+        auto engine = runningEngine(config, c.channels, c.rate);
+        // The noise is 40 blocks long and different in every channel, so a channel treated with its
+        // neighbour's band would show.
+        const auto noise = pinkNoise(0.7, kFrames * 40, c.channels, 21);
         const auto output = renderChain(*engine, noise, kFrames);
         std::ostringstream freq;
         // Streaming the double gives the plain text that sox takes as its frequency argument, such
         // as "6500".
         freq << c.freq;
-        const auto highPassed = soxFilter(noise, c.rate, {"highpass", freq.str(), "0.707q"});
         const double floor = dbToLinear(c.rangeDb);
         // The first 10 ms are skipped before the comparison, which is 480 samples at 48 kHz or 441
         // at 44.1 kHz.
         const std::size_t from = std::size_t(0.01 * c.rate);
-        double worst = 0.0;
-        for (std::size_t i = from; i < noise.size(); ++i)
-            worst = std::max(worst, std::fabs(output[i] - (noise[i] - (1.0 - floor) * highPassed[i])));
-        EXPECT_LT(worst, 1e-6);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            // sox filters exactly the samples the engine rendered in this channel.
+            const auto dry = oneChannel(noise, c.channels, channel);
+            const auto wet = oneChannel(output, c.channels, channel);
+            const auto highPassed = soxFilter(dry, c.rate, {"highpass", freq.str(), "0.707q"});
+            double worst = 0.0;
+            for (std::size_t i = from; i < dry.size(); ++i)
+                worst = std::max(worst, std::fabs(wet[i] - (dry[i] - (1.0 - floor) * highPassed[i])));
+            EXPECT_LT(worst, 1e-6);
+        }
     }
 }
 
